The print dialog tests only count the sheets that come out, so they do not notice when the wrong page is printed. A list such as "2,9" passes on one sheet, whichever page it shows. I want these page-selection tests to check which pages are printed and in what order. They should also cover lists that are out of order, overlap or run past the last page, a report that is two pages wide, and going back to "all pages" after a list has been entered. What the print dialog does must stay as it is.

The page-selection tests compare `sheetsPrinted()` with a number. That function returns the size of `printer.sheets`, so it says how many images the fake printer received and nothing about what is on them. The comment above the table claims more: it says that "2,9" prints only page 2 and that the spaced list prints pages 1 to 3. No check backs up the page numbers in that comment.

Take "2,9" on the four-page report. The present case expects no error and one sheet. If printing went wrong and sent page 1, or page 4, there would still be one sheet and the case would pass. The same holds for typing "2,4", where any two pages satisfy `EXPECT_EQ(sheetsPrinted(), 2)`, and for the all-pages loop, where four copies of page 1 would do.

The fake printer already keeps each sheet as a `QImage`, so the missing information is there to be read. What is missing is a mark on each page that survives printing and can be turned back into a page number. These pages hold one cell each, so the cell's background can carry the mark.

I give each cell a grey of 40 times its page number. Page 1 becomes 40, page 2 becomes 80, page 3 becomes 120 and page 4 becomes 160. I choose grey because its three colour components are equal, so the test does not depend on the byte order of `ColorRef`. A step of 40 leaves room for six pages in one byte, and `numberPages()` asserts that limit.

`pagesPrinted()` then reads one pixel per sheet, 40 pixels right of the left margin and 450 pixels below the top margin. The fake printer runs at 96 dots per inch with no physical offset, like the page settings, so page pixels and sheet pixels coincide. The rows are 900 pixels high, and the narrowest column in these tests is the default one, about 80 pixels wide. The point is therefore near the middle of that cell and well away from its borders.

A sheet on which the cell is not drawn must not pass for a page. Blank sheets are white, which is 255, and 255 is not a multiple of 40, so the function returns 0 for them. With "2,9", a correct run reads 80 and gives the list {2}. A run that printed page 1 reads 40 and gives {1}, and the case fails with both lists in the message.

I considered captions instead of colours. Reading a caption back from an image means comparing rendered text, which depends on the fonts of the machine. Comparing whole sheets with a reference print of all pages would also work, but a failure would then only say that two images differ. A list of page numbers is easier to read, and its order is checked at the same time.

The way the greys are written matters for one existing check. The page-list test ends each case with `EXPECT_FALSE(report.saved())`, which only means something if the report counts as saved before the dialog opens. The report's own colour setter marks the report changed, so I write to the cell directly, and the flag that `tallRows` sets stays in place. I also switch `printBackColor` on explicitly, because the marks depend on it.

With the page numbers available, the table can state its expectations as lists. All seven present cases stay, with the same errors, and each sheet count becomes the pages behind it: "2,9" expects {2}, the spaced list expects {1, 2, 3}, and the failing lists expect an empty list. Comparing lists still covers the count, since two lists of different length are never equal.

Three further lists become worth having. `selectPages` is documented to return pages ascending, each once, and to ignore numbers outside the report. So "4,2" should print {2, 4}, "2,2-3" should print {2, 3}, and "2-9" should print {2, 3, 4}. The order in "4,2" is something a count could never show, and "2-9" covers a range that is only partly inside the report, where "5-7" lies wholly outside it.

The tall report has one column, so its pages only run downwards. I add a report of two columns of 500 pixels and two rows of 900. Two such columns do not fit between the margins of a portrait A4 sheet, and neither do two such rows, so there are four pages of one cell each. Pages are numbered down first, then across, so page 2 is the lower left cell and page 3 the upper right one. The test asserts both numbers before printing, because `numberPages()` takes its numbers from the same pagination and would otherwise hide a change in that rule.

The all-pages loop covers an untouched dialog and an empty list, but not a list that is still in the field when the user goes back to "all pages". By the contract of `selectPages`, the field is ignored in that case. I test this with "2,3" and with "1-", which the table shows being refused when it is in force. Both should print {1, 2, 3, 4} and raise no error. The test first checks that entering the list has selected the other button, so that the click back is a real change.

`sheetsPrinted()` stays, because the orientation test still needs a plain count. There the report has several columns on one page, and a grey per page would not suit it. For the same reason `numberPages()` asserts that the report has exactly as many pages as cells, so using it on an unsuitable report fails at once and does not give misleading numbers.

The one assumption I cannot settle from the tests is how printing paints a cell that has a background but no text. It probably fills the cell's rectangle with the plain colour, since the print options include one for background colours. If it did not, `pagesPrinted()` would return 0 for those sheets and the tests would fail loudly. Nothing outside the tests has to change, and the behaviour they describe is the documented one.

@@ -20,11 +20,43 @@
 
 namespace {
 
-// Fixture for the dialog tests; it adds only a count of the sheet images the fake printer
-// received.
+// Fixture for the dialog tests; it adds a count of the sheet images the fake printer received and
+// a way to tell which page each of them shows.
 struct PrintWithDialog : DialogFixture
 {
+    // Page n is marked with the grey n * kGreyStep, so one byte holds up to six pages.
+    static constexpr int kGreyStep = 40;
+
     int sheetsPrinted() const { return int(printer.sheets.size()); }
+
+    // Marks each page of a report that has one cell per page. The cells are written directly, so
+    // the report's saved flag stays as it is.
+    void numberPages()
+    {
+        ASSERT_EQ(pagination.pageCount(), std::int64_t(report.colCount()) * report.rowCount());
+        ASSERT_LE(pagination.pageCount(), 6);
+        settings.printBackColor = true;
+        for (int col = 0; col < report.colCount(); ++col) {
+            for (int row = 0; row < report.rowCount(); ++row) {
+                const int grey = int(pagination.pageNumber(col, row)) * kGreyStep;
+                report.cell(col, row)->setBackColor(ColorRef(grey * 0x010101));
+            }
+        }
+    }
+
+    // The numbers of the marked pages in the order printed; 0 for a sheet without a mark. The
+    // pixel read lies inside a cell 900 pixels high and at least 80 wide.
+    std::vector<int> pagesPrinted() const
+    {
+        const int x = int(settings.leftMargin.pixels) + 40;
+        const int y = int(settings.topMargin.pixels) + 450;
+        std::vector<int> pages;
+        for (const QImage &sheet : printer.sheets) {
+            const int grey = qRed(sheet.pixel(x, y));
+            pages.push_back(grey % kGreyStep == 0 ? grey / kGreyStep : 0);
+        }
+        return pages;
+    }
 };
 
 } // namespace
@@ -102,28 +134,33 @@
 
 // On four pages, "2,9" prints only page 2, because page 9 does not exist. The reversed ranges
 // "4-3" and "3-1", and "5-7" past the last page, select nothing. "1,,2" and "1-" are malformed.
-// The spaced list " 2 - 3 , 1" prints pages 1 to 3.
+// The spaced list " 2 - 3 , 1" prints pages 1 to 3. Pages come out ascending and once each,
+// whatever the order or overlap in the list, and a range is cut at the last page.
 TEST_F(PrintWithDialog, PageListsChooseThePagesOrAreReported)
 {
     const struct
     {
         const char *list;
         QStringList errors;
-        int sheets;
+        std::vector<int> pages;
     } cases[] = {
-        {"2,9", {}, 1},
-        {"4-3", {kNothingToPrintMessage}, 0},
-        {"1,,2", {kBadPageSelectionMessage}, 0},
-        {"1-", {kBadPageSelectionMessage}, 0},
-        {"5-7", {kNothingToPrintMessage}, 0},
-        {"3-1", {kNothingToPrintMessage}, 0},
-        {" 2 - 3 , 1", {}, 3},
+        {"2,9", {}, {2}},
+        {"4-3", {kNothingToPrintMessage}, {}},
+        {"1,,2", {kBadPageSelectionMessage}, {}},
+        {"1-", {kBadPageSelectionMessage}, {}},
+        {"5-7", {kNothingToPrintMessage}, {}},
+        {"3-1", {kNothingToPrintMessage}, {}},
+        {" 2 - 3 , 1", {}, {1, 2, 3}},
+        {"4,2", {}, {2, 4}},
+        {"2,2-3", {}, {2, 3}},
+        {"2-9", {}, {2, 3, 4}},
     };
     for (const auto &c : cases) {
         // Each case starts again from four one-row pages, with the errors and sheets of the
         // previous case cleared.
         tallRows(4);
         ASSERT_EQ(pagination.pageCount(), 4);
+        numberPages();
         errors.clear();
         printer.sheets.clear();
         runner.onDialog = [&](QDialog &d) {
@@ -134,7 +171,7 @@
         };
         printWithDialog(ctx);
         EXPECT_EQ(errors, c.errors) << c.list;
-        EXPECT_EQ(sheetsPrinted(), c.sheets) << c.list;
+        EXPECT_EQ(pagesPrinted(), c.pages) << c.list;
         // The dialog was confirmed: its choices stand, printed or not.
         EXPECT_FALSE(report.saved()) << c.list;
     }
@@ -145,6 +182,7 @@
 TEST_F(PrintWithDialog, TypingAPageListChoosesSelectedPages)
 {
     tallRows(4);
+    numberPages();
     runner.onDialog = [](QDialog &d) {
         auto *pages = child<QLineEdit>(d, "edt_pages");
         typeInto(pages, QStringLiteral("2 ;4x"));
@@ -155,7 +193,7 @@
         return pressOk(d);
     };
     printWithDialog(ctx);
-    EXPECT_EQ(sheetsPrinted(), 2);
+    EXPECT_EQ(pagesPrinted(), (std::vector<int>{2, 4}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -164,6 +202,7 @@
 {
     for (bool partWithEmptyList : {false, true}) {
         tallRows(4);
+        numberPages();
         printer.sheets.clear();
         runner.onDialog = [&](QDialog &d) {
             if (partWithEmptyList)
@@ -171,7 +210,52 @@
             return pressOk(d);
         };
         printWithDialog(ctx);
-        EXPECT_EQ(sheetsPrinted(), 4) << partWithEmptyList;
+        EXPECT_EQ(pagesPrinted(), (std::vector<int>{1, 2, 3, 4})) << partWithEmptyList;
+    }
+}
+
+// A list left in the field does not count once "all pages" is chosen again, not even "1-", which
+// is refused while it is in force.
+TEST_F(PrintWithDialog, ChoosingAllPagesAgainOverridesTheList)
+{
+    for (const char *list : {"2,3", "1-"}) {
+        tallRows(4);
+        numberPages();
+        printer.sheets.clear();
+        runner.onDialog = [&](QDialog &d) {
+            child<QLineEdit>(d, "edt_pages")->setText(QString::fromLatin1(list));
+            EXPECT_TRUE(child<QRadioButton>(d, "rdb_partpages")->isChecked());
+            child<QRadioButton>(d, "rdb_allpages")->click();
+            return pressOk(d);
+        };
+        printWithDialog(ctx);
+        EXPECT_TRUE(errors.isEmpty()) << list;
+        EXPECT_EQ(pagesPrinted(), (std::vector<int>{1, 2, 3, 4})) << list;
+    }
+}
+
+// Two columns of 500 pixels and two rows of 900 make four pages of one cell each. Page 2 is the
+// lower left cell and page 3 the upper right one.
+TEST_F(PrintWithDialog, PagesOfAWideReportRunDownThenAcross)
+{
+    const struct
+    {
+        const char *list;
+        std::vector<int> pages;
+    } cases[] = {{"2", {2}}, {"3", {3}}, {"4,1", {1, 4}}};
+    shape({500, 500}, {900, 900});
+    paginate();
+    numberPages();
+    ASSERT_EQ(pagination.pageNumber(0, 1), 2);
+    ASSERT_EQ(pagination.pageNumber(1, 0), 3);
+    for (const auto &c : cases) {
+        printer.sheets.clear();
+        runner.onDialog = [&](QDialog &d) {
+            child<QLineEdit>(d, "edt_pages")->setText(QString::fromLatin1(c.list));
+            return pressOk(d);
+        };
+        printWithDialog(ctx);
+        EXPECT_EQ(pagesPrinted(), c.pages) << c.list;
     }
 }
 
